The download chain behind the format menu is hard to follow. For a format that is generated on demand, its handlers are written last step first. Each one captures its own selection of the same conversion details, and a boolean passed by hand decides whether the row is cleared on an unauthorized answer. Anyone changing a step must read backwards and check capture lists.

Please restructure the chain so that its steps read in the order they run and share one record of what was picked. Row texts, requests, status messages, sign-out and the handling of abandoned chains must stay as they are.

I start from `beginArtifactDownload`, because it holds nearly the whole chain. After its guard it sets `artifactDownloadActive`, computes the artefact name and then branches. A direct format sends one request. Any other format goes through three lambdas, `onFinal`, `onGenerated` and `onChecked`, which are defined in that order although they run in the opposite one. The comment above the method has to explain this: each handler captures the one that follows it, by value, because they run after the method has returned.

The reversed order is only half of the awkwardness. The other half is the captures. `onFinal` holds `title`, `appName` and `format`. `onGenerated` holds `conversionId`, `artifact`, `format` and `onFinal`. `onChecked` holds `title`, `appName`, `conversionId`, `format` and `onGenerated`, which already contains copies of most of those values. They all describe one thing, the row that was picked, but no type says so. If a step needs one more detail, somebody has to work out which capture lists must carry it.

There is also the `clearRowWhenUnauthorized` parameter of `finishArtifactDownload`. The direct path passes `false`, while `onFinal` and `onChecked` pass `true`. The value therefore depends only on whether the format is direct, and `qv::formatIsDirect` already answers that. As a separate argument it can disagree with the format, and a bare `true` at the end of a call tells the reader nothing.

I want a small file-local struct, `ArtifactChain`, that holds the conversion id, the app name, the title and the format, with one const member function per step: `start`, `checked`, `generated` and `finish`. Member functions can refer to each other whatever their order of definition, so I can write them in the order they run. That removes the reason for the backwards layout, so no comment has to justify it any more.

I consider two smaller alternatives. One keeps the lambdas and only bundles the strings into a struct, which shortens the captures but leaves the order reversed. The other uses free functions that each take the struct; they would need forward declarations to be readable in running order, and every signature would repeat the struct. A struct whose declarations list the steps gives the same overview with less text. Putting the steps on `QuavrelEditor` itself would mean changing its header for something that concerns only this source file.

The steps still have to go through `chainAnswer`, since that is where a late answer is dropped. Today it takes any callable, and the result type has to be spelled out at each call. I let it take the chain and a pointer to one of the chain's const member functions instead. The compiler then deduces both the chain type and the result type from the step, so a call reads `chainAnswer (editor, *this, &ArtifactChain::generated)`. The returned function still has the type `std::function<void (Result)>`, which is what the service client takes.

Lifetime needs care here. The `ArtifactChain` that `beginArtifactDownload` creates is a local variable and is gone long before any answer arrives. `chainAnswer` receives it by const reference but captures it by copy, so each pending answer owns its strings. When a step sends the next request with `*this`, another copy is made for that request. The step pointer refers to a function and not to an object, so it cannot dangle. The editor is still reached only through the `SafePointer`, and the chain stores no reference to it.

The generation check has to keep its timing as well. `artifactDownloadGeneration` is read when `chainAnswer` is called, which is when a request is sent, and each step still calls it at that moment. Take a chain that starts at generation 3 while `abandonArtifactDownload` raises the counter to 4 before the check answers. Under the present code the answer carries 3, the comparison fails and `onChecked` does not run. Under the new code the same comparison fails, and `checked` does not run.

The chain asks for a download in three situations: the direct request, the check, and the fetch after a generation. All of them first set a busy status on the row and then call `downloadArtifact` with the same id and artefact name. I give them one member, `download`, which takes the status and the step that receives the answer. Inside it the row is still updated before the request goes out. The artefact name is now computed at each request instead of once and then captured, but it comes from the same `format` and `appName`, so the requests should ask for the same name.

As an example I take `qv::Format::pdfScore`, which is made on demand, for conversion `cnv000001` of `pianozeph`, when the file does not exist yet. Today the row shows "Checking…", the download answers with status 404, `onChecked` sets "Generating your file…" and asks for the generation. On success `onGenerated` sets "Downloading…" and requests the file again, and `onFinal` ends the chain. In the new code `start`, `checked`, `generated` and `finish` produce those three texts and those three requests in the same order.

The second example is an unauthorized answer. For a direct format, today's call passes `false`, so the row keeps its text and `signOut` runs. In the new code `finish` finds `formatIsDirect` true, skips the row update and signs out too. For `pdfScore` the check passes `true` today, so the row is cleared before the sign-out; the new condition is true for it as well. An unauthorized generation answer clears the row and signs out in `generated`, just as `onGenerated` does.

`artifactDownloadActive` is the state that is easiest to break here, because leaving it set blocks every later pick until `abandonArtifactDownload` runs. It is set in `beginArtifactDownload` before the chain starts, and it stays set from `checked` into the generation and from a successful generation into the last download. `finish` clears it before looking at the result, and `generated` clears it on a failure, since that path does not go through `finish`. I keep the comment that explains this exception, because the asymmetry is real and not obvious.

The signatures of `beginArtifactDownload` and `saveArtifactBytes` remain as they are, including the unnamed menu pointer that the first one ignores. The history window opens the same format menu as the footer does, so both ways in reach the new chain without any change of their own. The new struct sits in the unnamed namespace, and nothing outside this source file can depend on it.

Since no behaviour should move, the existing download tests are the main safeguard. The points worth pinning down are the sequence of row texts and requests for an on-demand format, a successful check that saves without a second request, a failed generation that permits another pick, an answer dropped after `abandonArtifactDownload`, and the row after an unauthorized answer for one direct and one generated format. The last point matters most to me, because its condition now comes from the format and no longer from an argument.

@@ -12,18 +12,19 @@
 
 /** An answer of a download chain that reaches the editor only while it lives and no cancel has
     abandoned the chain since it started. */
-template <typename Result, typename Handler>
-std::function<void (Result)> chainAnswer (QuavrelEditor& editor, Handler handler)
+template <typename Chain, typename Result>
+std::function<void (Result)> chainAnswer (QuavrelEditor& editor, const Chain& chain,
+                                          void (Chain::*handler) (QuavrelEditor&, const Result&) const)
 {
     // The generation is copied when the request is sent. If a chain starts at 3 and
     // abandonArtifactDownload raises the counter to 4, the late answer still carries 3 and is
     // dropped without running the handler. Handlers get the editor as a reference from here, so
     // they need not capture a pointer that could dangle.
     return [safeEditor = juce::Component::SafePointer<QuavrelEditor> (&editor),
-            generation = editor.artifactDownloadGeneration, handler = std::move (handler)] (Result result)
+            generation = editor.artifactDownloadGeneration, chain, handler] (Result result)
     {
         if (safeEditor != nullptr && safeEditor->artifactDownloadGeneration == generation)
-            handler (*safeEditor, result);
+            (chain.*handler) (*safeEditor, result);
     };
 }
 
@@ -33,9 +34,79 @@
     qv::updateFormatRow (editor.formatMenu, format, utf8 (u8"Download failed \u2014 click to retry"), false, true);
 }
 
-/** The end of a chain with the artefact's bytes: direct, or the last download after a generation. */
-void finishArtifactDownload (QuavrelEditor& editor, const qv::DownloadResult& result, const juce::String& title,
-                             const juce::String& appName, qv::Format format, bool clearRowWhenUnauthorized)
+/** One download chain: what was picked, and the steps that fetch it in the order they run. A direct
+    format takes one request. Any other runs up to three: try the download, generate, download again. */
+struct ArtifactChain
+{
+    juce::String conversionId, appName, title;
+    qv::Format format;
+
+    void start (QuavrelEditor& editor) const;
+    void checked (QuavrelEditor& editor, const qv::DownloadResult& result) const;
+    void generated (QuavrelEditor& editor, const qv::GenerateResult& result) const;
+    void finish (QuavrelEditor& editor, const qv::DownloadResult& result) const;
+
+    /** Shows the status on the picked row, then asks for the artefact; next receives the answer. */
+    using DownloadStep = void (ArtifactChain::*) (QuavrelEditor&, const qv::DownloadResult&) const;
+    void download (QuavrelEditor& editor, const juce::String& status, DownloadStep next) const;
+};
+
+void ArtifactChain::download (QuavrelEditor& editor, const juce::String& status, DownloadStep next) const
+{
+    qv::updateFormatRow (editor.formatMenu, format, status, true);
+    editor.processor.api.downloadArtifact (conversionId, qv::artifactNameFor (format, appName),
+                                           chainAnswer (editor, *this, next));
+}
+
+void ArtifactChain::start (QuavrelEditor& editor) const
+{
+    // A file made on demand may exist already; only when it doesn't is it generated first.
+    if (qv::formatIsDirect (format))
+        download (editor, utf8 (u8"Downloading\u2026"), &ArtifactChain::finish);
+    else
+        download (editor, utf8 (u8"Checking\u2026"), &ArtifactChain::checked);
+}
+
+void ArtifactChain::checked (QuavrelEditor& editor, const qv::DownloadResult& result) const
+{
+    // The check is a real download: on success its bytes are saved straight away, with no second
+    // request. Any failure other than an unauthorized one, not just a 404, leads to generation.
+    if (result.unauthorized || result.ok)
+    {
+        finish (editor, result);
+        return;
+    }
+
+    qv::updateFormatRow (editor.formatMenu, format, utf8 (u8"Generating your file\u2026"), true);
+    editor.processor.api.generateArtifact (conversionId, qv::generationFormatFor (format),
+                                           chainAnswer (editor, *this, &ArtifactChain::generated));
+}
+
+void ArtifactChain::generated (QuavrelEditor& editor, const qv::GenerateResult& result) const
+{
+    if (result.ok)
+    {
+        // The chain goes on, so artifactDownloadActive stays set until finish clears it.
+        download (editor, utf8 (u8"Downloading\u2026"), &ArtifactChain::finish);
+        return;
+    }
+
+    // This failure does not pass through finish, so the flag is cleared here.
+    editor.artifactDownloadActive = false;
+
+    if (result.unauthorized)
+    {
+        qv::updateFormatRow (editor.formatMenu, format, {}, false);
+        editor.signOut (QuavrelEditor::SignOutSite::unauthorized);
+        return;
+    }
+
+    showRowFailure (editor, format);
+    editor.showTransientStatus (utf8 (u8"Still generating \u2014 try again in a moment"));
+}
+
+/** The end of a chain with the artefact's bytes: direct, found by the check, or after a generation. */
+void ArtifactChain::finish (QuavrelEditor& editor, const qv::DownloadResult& result) const
 {
     // Every outcome below ends the chain, so the flag is cleared first; left set, it would make
     // beginArtifactDownload ignore the next pick.
@@ -43,7 +114,7 @@
 
     if (result.unauthorized)
     {
-        if (clearRowWhenUnauthorized)
+        if (!qv::formatIsDirect (format))
             qv::updateFormatRow (editor.formatMenu, format, {}, false);
 
         editor.signOut (QuavrelEditor::SignOutSite::unauthorized);
@@ -129,9 +200,7 @@
             qv::updateFormatRow (formatMenu, row.format, {}, false);
 }
 
-// A direct format takes one request. Any other runs up to three: try the download, generate,
-// download again. The handlers are defined last step first because each captures the one that
-// follows it, by value, as they run after this method has returned.
+// Only lets a chain start; its steps are ArtifactChain's.
 void QuavrelEditor::beginArtifactDownload (const juce::String& conversionId, const juce::String& appName,
                                            const juce::String& title, qv::Format format, FormatMenuComponent*)
 {
@@ -140,70 +209,9 @@
         return;
 
     artifactDownloadActive = true;
-    const auto artifact = qv::artifactNameFor (format, appName);
-    auto& api = processor.api;
-
-    if (qv::formatIsDirect (format))
-    {
-        qv::updateFormatRow (formatMenu, format, utf8 (u8"Downloading\u2026"), true);
-        api.downloadArtifact (conversionId, artifact,
-                              chainAnswer<qv::DownloadResult> (
-                                  *this,
-                                  [title, appName, format] (QuavrelEditor& editor, const qv::DownloadResult& result)
-                                  { finishArtifactDownload (editor, result, title, appName, format, false); }));
-        return;
-    }
-
-    const auto onFinal = [title, appName, format] (QuavrelEditor& editor, const qv::DownloadResult& result)
-    { finishArtifactDownload (editor, result, title, appName, format, true); };
-
-    const auto onGenerated =
-        [conversionId, artifact, format, onFinal] (QuavrelEditor& editor, const qv::GenerateResult& result)
-    {
-        if (result.ok)
-        {
-            qv::updateFormatRow (editor.formatMenu, format, utf8 (u8"Downloading\u2026"), true);
-            // The chain goes on, so artifactDownloadActive stays set until onFinal clears it. The
-            // new answer takes the current generation, which chainAnswer has just found unchanged.
-            editor.processor.api.downloadArtifact (conversionId, artifact,
-                                                   chainAnswer<qv::DownloadResult> (editor, onFinal));
-            return;
-        }
-
-        // This failure does not pass through finishArtifactDownload, so the flag is cleared here.
-        editor.artifactDownloadActive = false;
-
-        if (result.unauthorized)
-        {
-            qv::updateFormatRow (editor.formatMenu, format, {}, false);
-            editor.signOut (SignOutSite::unauthorized);
-            return;
-        }
-
-        showRowFailure (editor, format);
-        editor.showTransientStatus (utf8 (u8"Still generating \u2014 try again in a moment"));
-    };
-
-    // The artefact may exist already; only when it doesn't is it generated first.
-    const auto onChecked =
-        [title, appName, conversionId, format, onGenerated] (QuavrelEditor& editor, const qv::DownloadResult& result)
-    {
-        // The check is a real download: on success its bytes are saved straight away, with no
-        // second request. Any failure other than an unauthorized one, not just a 404, leads to
-        // generation.
-        if (result.unauthorized || result.ok)
-        {
-            finishArtifactDownload (editor, result, title, appName, format, true);
-            return;
-        }
-
-        qv::updateFormatRow (editor.formatMenu, format, utf8 (u8"Generating your file\u2026"), true);
-        editor.processor.api.generateArtifact (conversionId, qv::generationFormatFor (format),
-                                               chainAnswer<qv::GenerateResult> (editor, onGenerated));
-    };
-
-    qv::updateFormatRow (formatMenu, format, utf8 (u8"Checking\u2026"), true);
-    api.downloadArtifact (conversionId, artifact, chainAnswer<qv::DownloadResult> (*this, onChecked));
+    // Each pending answer keeps its own copy of the chain, so this one may go when the method returns.
+    const ArtifactChain chain{conversionId, appName, title, format};
+    chain.start (*this);
 }
 
 void QuavrelEditor::saveArtifactBytes (const juce::MemoryBlock& data, const juce::String& title,
